Converting UTF-8 text to a code page with numeric references does too much work per character. The whole text is first expanded into a list of code points, and then every character outside ASCII asks for the code page's table again and searches a hash map. The ASCII stretches that make up most HTML markup are handled byte by byte, in this conversion as well as in UTF-8 decoding and the validity check. Large pages pay for this throughout. Please make these paths cheaper, with exactly the same output for well-formed, malformed and truncated input.

Utf8ToCodePageWithReferences loops over the result of DecodeUtf8, so it builds a complete std::vector of char32_t before it writes its first output byte. Each element takes four bytes, and for markup most of them hold a plain ASCII character that is then narrowed straight back to the byte it came from. The vector serves no other purpose here: the loop reads each code point once, in order, and never looks back.

The second cost is in the lookup. The loop calls CodePointToByte for every code point, and for anything from 0x80 upwards that function calls MapOf(codePage). The tables are shared and built under a lock, so each call probably takes that lock and finds the table by name again. The code page cannot change during one conversion, so one lookup per text is enough. After MapOf, the code point still has to be found in fromUnicode, an unordered_map, which means a hash and a pointer to follow for each letter.

The third cost is the ASCII handling. DecodeUtf8 pushes ASCII bytes one at a time, and IsValidUtf8 advances i by one for each of them. Input text is validated and converted on its way into the engine, so the same tags and attribute names are walked slowly more than once.

I start with a small helper, SkipAscii, that returns the position of the first byte at or after a given position that is not ASCII. It loads eight bytes into a std::uint64_t and tests the top bit of each with the mask 0x8080808080808080. Loading through std::memcpy avoids any alignment assumption, and byte order does not matter, because the test only asks whether any top bit is set. When a word contains such a byte, or fewer than eight bytes remain, a byte loop finds the exact position.

In DecodeUtf8 and IsValidUtf8 the helper fits into the existing branch for c < 0x80. IsValidUtf8 sets i to the end of the run, and DecodeUtf8 inserts the run into the vector in one call. Both still look at the first byte before calling the helper, so a character outside ASCII that follows another one does not pay for a word test. For a run of 20 ASCII bytes at the end of the input, IsValidUtf8 goes round its loop 20 times today; with the helper, two words and four single bytes cover it.

The conversion becomes a single pass. An ASCII run is appended to out as it stands, which is right because CodePointToByte maps every code point below 0x80 to the same byte. Any other position is decoded, looked up and written immediately. That removes the vector from this path, while DecodeUtf8 keeps returning one to the callers that want the code points themselves, such as the RTF conversion.

For the decoding step I use DecodeUtf8Sequence from 2-foundation/utf8.h. It gives the character and length of a well-formed multi-byte sequence, and 0 for a malformed or cut one, with overlong forms, surrogates and values past U+10FFFF counted as malformed. DecodeUtf8 refuses those same forms and then advances one byte, so on a length of 0 I set code to 0xFFFD and advance by one. NextUtf8 would be shorter to call, but its description does not spell out which forms it treats as malformed, and I want that settled by the contract. Moving the decoder out of DecodeUtf8 would also work, but it would rewrite a long function to gain nothing more.

I fetch the table lazily, through a pointer that stays null until the first character outside ASCII. Today a purely ASCII text never reaches MapOf, because CodePointToByte returns before calling it. Fetching the table at the top of the conversion would make such a text build a table it does not need, so the lazy pointer keeps that property. Holding the pointer for the rest of the conversion should be safe, since the comment on MapOf is about how the tables are shared and its references are meant to outlive the lock.

For the reverse lookup I split fromUnicode in two. Code points below 0x800, the ones UTF-8 writes in one or two bytes, index a plain array called fromLow; the rest go to a hash map called fromHigh. The Latin and Cyrillic letters that Czech and Russian use all fall in the first part, so the characters that dominate Czech or Russian text need a single array read. Typographic marks such as U+20AC still go through the hash. The array takes 2048 bytes per code page, which is small for a table that is built once. A table covering every code point up to U+FFFF would remove the hash as well, but it would take 64 KB per page to speed up a few punctuation marks.

In fromLow the value 0 means that the code page has no such character. This is unambiguous for the lookups that happen, because byte 0 belongs to U+0000, and FindByte is only asked about code points past ASCII. The fill must also keep today's rule for two bytes that share a code point: emplace leaves the lower byte in place, so the array is written only where it still holds 0. U+FFFD is above 0x800 and stays out of fromHigh through the same test as now.

Take the UTF-8 text <p>Да</p> with CP1251. It has 11 bytes and 9 code points. At present all 9 go through the vector, and U+0414 and U+0430 each call MapOf and search the hash map. With the new path, <p> is appended as one run, the two letters are read from fromLow as 0xC4 and 0xE0 after one MapOf call, and </p> is appended as another run. The result is the same nine bytes either way.

Now take an input of the letter a followed by E2 82, a sequence cut short at the end. DecodeUtf8 gives the letter and two U+FFFD, so today the output is a&#65533;&#65533;. In the new loop DecodeUtf8Sequence returns 0 at E2 and again at 82, each time the position moves one byte, and neither table holds U+FFFD, so the output is identical. The euro sign E2 82 AC decodes to U+20AC and still comes out as byte 0x80 in CP1250, through fromHigh.

CodePointToByte keeps its signature and results and shares FindByte with the conversion, so the two cannot disagree about a character. It still calls MapOf for each character past ASCII, because it gets the code page name afresh on every call and has nowhere to hold the table. The HTML scanner, which asks for one byte at a time, therefore gains only the faster reverse lookup.

Tests should pin the output rather than the speed. A useful check compares the conversion with a plain loop over DecodeUtf8 and CodePointToByte, for several code pages and for inputs containing overlong forms, surrogates, stray continuation bytes and cut tails, because the two decoders now have to agree. ASCII runs of 0 to 17 bytes before and after a letter cover both sides of the eight-byte step, and a bad byte at each position within a word should still make IsValidUtf8 return false. An embedded zero byte and a purely ASCII text should come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts between Unicode code points, UTF-8 and the 8-bit code pages the engine reads. The code
  * page lookups share a cache of two-way tables, each built under a lock the first time its code
- * page is asked for; ASCII goes around them. Text bound for a code page is decoded to code points
- * first, then each one becomes a byte or a numeric reference. The validity check and the trimming
- * of a cut sequence work on the raw bytes alone.
+ * page is asked for; ASCII goes around them. Text bound for a code page is converted in one pass:
+ * runs of ASCII are copied whole, and each other character becomes a byte or a numeric reference
+ * as soon as it is decoded. The validity check and the trimming of a cut sequence work on the raw
+ * bytes alone.
  */
 #include "5-models/html/unicode_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,7 +22,10 @@
 
 struct CodePageMap {
   std::array<char32_t, 256> toUnicode{};
-  std::unordered_map<char32_t, unsigned char> fromUnicode;
+  // The way back is split: code points below U+0800, where the letters are, index a plain array in
+  // which 0 means that the code page has no such character; the few above are hashed.
+  std::array<unsigned char, 0x800> fromLow{};
+  std::unordered_map<char32_t, unsigned char> fromHigh;
 };
 
 // The lock is held while a new table is filled, so no caller gets a half-built one. The reference
@@ -42,12 +48,42 @@
         code = codes.size() == 1 && codes[0] != '?' ? codes[0] : 0xFFFD;
       }
       map.toUnicode[b] = code;
-      // Bytes without a character stay out of the reverse map, so U+FFFD is never found there.
-      // Should two bytes share a code point, emplace keeps the lower one.
-      if (code != 0xFFFD) map.fromUnicode.emplace(code, static_cast<unsigned char>(b));
+      // Bytes without a character stay out of the way back, so U+FFFD is never found there.
+      // Should two bytes share a code point, the lower one is kept.
+      if (code < map.fromLow.size()) {
+        if (map.fromLow[code] == 0) map.fromLow[code] = static_cast<unsigned char>(b);
+      } else if (code != 0xFFFD) {
+        map.fromHigh.emplace(code, static_cast<unsigned char>(b));
+      }
     }
   }
   return map;
+}
+
+// The byte of a code point past ASCII in a table already at hand; false when the table has none.
+bool FindByte(const CodePageMap& map, char32_t code, unsigned char& byte) {
+  if (code < map.fromLow.size()) {
+    if (map.fromLow[code] == 0) return false;
+    byte = map.fromLow[code];
+    return true;
+  }
+  const auto it = map.fromHigh.find(code);
+  if (it == map.fromHigh.end()) return false;
+  byte = it->second;
+  return true;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or the end of the text. Markup
+// is mostly ASCII, so whole words are tested first: a byte past ASCII has its top bit set.
+size_t SkipAscii(std::string_view s, size_t pos) {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -57,11 +93,7 @@
     byte = static_cast<unsigned char>(code);
     return true;
   }
-  const CodePageMap& map = MapOf(codePage);
-  auto it = map.fromUnicode.find(code);
-  if (it == map.fromUnicode.end()) return false;
-  byte = it->second;
-  return true;
+  return FindByte(MapOf(codePage), code, byte);
 }
 
 char32_t ByteToCodePoint(unsigned char byte, const char* codePage) {
@@ -77,8 +109,9 @@
     int extra = 0;
     char32_t code = 0;
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      const size_t end = SkipAscii(s, i);
+      out.insert(out.end(), s.data() + i, s.data() + end);
+      i = end;
       continue;
     } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
       extra = 1;
@@ -129,7 +162,7 @@
   while (i < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(bytes, i);
       continue;
     }
     size_t extra = 0;
@@ -178,14 +211,31 @@
 std::string Utf8ToCodePageWithReferences(std::string_view utf8, const char* codePage) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t code : DecodeUtf8(utf8)) {
+  // Looked up at the first character past ASCII and kept for the rest of the text.
+  const CodePageMap* map = nullptr;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const size_t end = SkipAscii(utf8, i);
+      out.append(utf8.data() + i, end - i);
+      i = end;
+      continue;
+    }
+    // Each malformed byte counts as U+FFFD, as in DecodeUtf8. No table holds it, so it comes out
+    // as a reference to 65533.
+    char32_t code = 0;
+    const size_t length = DecodeUtf8Sequence(utf8.substr(i), code);
+    if (length == 0) code = 0xFFFD;
+    i += length == 0 ? 1 : length;
+    if (!map) map = &MapOf(codePage);
     unsigned char byte = 0;
-    // Malformed bytes arrive as U+FFFD, which no table holds, so they come out as a reference to
-    // 65533.
-    if (CodePointToByte(code, codePage, byte))
+    if (FindByte(*map, code, byte)) {
       out += static_cast<char>(byte);
-    else
-      out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+    } else {
+      out += "&#";
+      out += std::to_string(static_cast<unsigned long>(code));
+      out += ';';
+    }
   }
   return out;
 }
